PackageMedicalCredits tests for medical-aid contributions twice, once to calculate the credits and once to record the working, and it spells out the member count twice in one step. Each case should be decided in one place, so amounts and explanation cannot drift apart. Amounts and recorded text must stay the same.

PackageMedicalCredits stores the answer of HasMedicalContributions in `contributions` and then branches on it twice. The first branch fills `credits.MSFC` and `credits.AMC`. After the heading, the second branch tests the opposite condition and records either a note or the steps. Anyone who changes when a credit applies has to keep two mirrored conditions in line. The scheme fees step has a smaller version of the same problem: both arms of its conditional call `std::to_string(inputs.Members)`, although they differ only in the words " member-months" and " members".

I record the heading first and then branch once. The branch without contributions records its note and leaves `credits` at its defaults of 0. The other branch calculates both credits and goes straight on to the steps that explain them. `contributions` then has a single use, so the call can stand in the condition itself. I considered moving the calculation into a separate helper, but then the recording would still need its own test. In the scheme fees step, the member count moves in front of the conditional, which now picks only the unit.

The order of the calculation matters in two ways. `credits.AMC` takes `credits.MSFC` as an argument, so MSFC must still be calculated first, and each must be set before the step that shows it. The heading now comes before the credit calculations, but those functions are not given the recorder, so the recorded lines keep their order. Both package directions call this function, and neither needs to change.

With MedicalAid and MedicalAidCost both 0, the present and the new code both leave MSFC and AMC at 0 and record the heading followed by the note. With contributions of 1 500 and 2 500 and Members at 24 in an annual window, both record "Medical scheme fees tax credit for 24 member-months (" followed by the rates; a monthly window with 2 gives "2 members". A test should pin down the amounts and the recorded lines for these three cases, and check that the amounts are the same when no account is passed.

@@ -58,19 +58,15 @@
 
 PackageCredits PackageMedicalCredits(const PackageInputs& inputs, PackagePeriod period, WorkingRecorder working) {
     PackageCredits credits;
-    const bool contributions = HasMedicalContributions(inputs.MedicalAidCost, inputs.MedicalAid);
-    // The additional credit is worked out from the scheme fees credit, so both stay 0 without
-    // contributions.
-    if (contributions) {
+    working.Heading("Medical tax credits");
+    if (!HasMedicalContributions(inputs.MedicalAidCost, inputs.MedicalAid)) {
+        // The additional credit is worked out from the scheme fees credit, so both stay 0.
+        working.Note("No medical-aid contributions, so no medical tax credits");
+    } else {
         // An annual window reads Members as member-months and a monthly one as members.
         credits.MSFC = period == PackagePeriod::Annual ? MedicalCreditForMemberMonths(inputs.Members)
                                                        : MedicalCreditForMembers(inputs.Members);
         credits.AMC = AdditionalMedicalCredit(credits.MSFC, inputs.MedicalAidCost, inputs.MedicalAid, inputs.Age);
-    }
-    working.Heading("Medical tax credits");
-    if (!contributions) {
-        working.Note("No medical-aid contributions, so no medical tax credits");
-    } else {
         working.Step(
             [&] {
                 return "Medical-aid contributions: the employee's " + Rand(inputs.MedicalAid) + " and the employer's " +
@@ -79,10 +75,9 @@
             inputs.MedicalAid + inputs.MedicalAidCost);
         working.Step(
             [&] {
-                return std::string("Medical scheme fees tax credit for ") +
-                       (period == PackagePeriod::Annual ? std::to_string(inputs.Members) + " member-months"
-                                                        : std::to_string(inputs.Members) + " members") +
-                       " (" + MedicalCreditRatesText() + ")";
+                return "Medical scheme fees tax credit for " + std::to_string(inputs.Members) +
+                       (period == PackagePeriod::Annual ? " member-months" : " members") + " (" +
+                       MedicalCreditRatesText() + ")";
             },
             credits.MSFC);
     }
